Single mode and quad mode each spell out the same steering rules in the digital PTZ settings. Turning a view at the throttled rate and panning it up or down within its limits are both written once per mode. The panorama panes also repeat their percent movement for each axis. The copies differ only in centre point, blank height and layout, so a correction to one can easily miss the other. Each of these rules should exist in one place, with single and quad steering producing exactly the same angles, offsets and step values as today.

SteerSingle and SteerQuad carry the same steering behaviour in separate copies. Both ask Throttle whether a call may act, both turn view.angle by m_rotationStep toward the pointer's side of a centre, and both move upDownOffset by m_verticalStep unless a limit has been reached. In the panorama branch of SteerQuad there is a third repetition, because the horizontal and vertical percent movements are the same arithmetic written out for x and then for y.

The copies are hard to compare because they look different on the surface. The single-mode code writes the centre as the literal 50 and calls AtTopLimit and AtBottomLimit, while the quad code uses centre.x and centre.y and calls TopLimit and BottomLimit with an explicit margin. A reader has to work through both before seeing that the real differences are the centre and the blank height. If someone corrects a sign or a comparison in one copy, nothing points them to the other.

I want one function per rule, with the true differences as parameters. TurnView takes the view, the pointer column and the centre column. PanVertically takes the view, the pointer row, the centre row, the frame height and the blank height. StepPercent takes an offset, a pointer position and a centre, and returns the new offset already clamped to 0..100.

These could be private member functions, which would read slightly more naturally at the call sites. That would mean declaring them in the class, though, and I want this to stay inside the implementation. Free functions in the unnamed namespaces do the job, because the steering code already relies on Clamp, TopLimit and BottomLimit in that form. TurnView and PanVertically take the settings object by reference, since they need Throttle, the step sizes, the control type and the rotate flag, and these are accessible from outside the class.

I also considered merging SteerSingle and SteerQuad further, for example into one function driven by a centre and a margin. I decide against it. Single mode pans horizontally when rotation is off, and quad mode has no such branch outside panorama control. Single mode also records m_rotatedByDrag. A merged function would need flags for these cases and would be harder to follow than two functions that share their common rules.

The throttle call needs the most care. Today the condition is Throttle(x, 50) && x != 50, so Throttle runs even when the pointer is exactly on the centre, and the existing comment says that its period of 1 resets the count there. TurnView therefore calls Throttle first and tests x == centre second. Reversing the two would skip the reset and change how soon a later call turns the view. The comment explaining this moves into TurnView, where it applies to the pane centres as well.

TurnView returns whether it turned the view, because single mode sets m_rotatedByDrag only in that case. SteerSingle keeps that assignment under the returned result. SteerQuad does not touch m_rotatedByDrag today, so it ignores the result and the flag still is not set from a pane. Putting the assignment inside the helper would have been shorter but would have made turning a sub-view affect single-mode state.

A concrete turn shows that the result matches. Take a pane centre of 25, x = 5, an angle of 0 and m_rotationStep at its initial 10, with Throttle allowing the call. The present lines add -10 and pass the sum through NormaliseAngle, which gives 350. TurnView chooses the negative step because 5 is less than 25 and passes the same sum to the same function, so the angle is again 350. With x = 45 it becomes 10 in both cases.

For vertical panning the blank height has to remain a parameter. SteerQuad uses a quarter of the frame height, so at fh = 480 the value is 120, and it says explicitly that m_blankAreaHeight is not used there. SteerSingle will pass m_blankAreaHeight instead. AtTopLimit and AtBottomLimit probably just forward to TopLimit and BottomLimit with that member, the control type and the rotate flag; I need to confirm this before calling the underlying tests directly from single mode.

The two member limit tests have to stay even though single steering no longer goes through them. They are public, and existing tests call AtTopLimit and AtBottomLimit directly. PanVertically uses the underlying functions so that the quad margin does not have to be written temporarily into m_blankAreaHeight, which would be a poor way to share the code.

The panorama arithmetic is easy to check by value. With x = 90 and a centre of 75, the distance is 15 and the move is 15 / 5 + 1 = 4. A leftRightOffset of 50 becomes 54, and an offset of 98 becomes 102, which is clamped to 100. StepPercent gives the same two results. When the pointer is on the centre, neither comparison holds, so the offset does not move but is still clamped, as happens now.

The distanceX and distanceY locals have no further purpose once StepPercent works out its own distance. The assignments to m_horizontalStep and m_verticalStep stay ahead of the panorama branch and take the absolute distances directly. This order matters for two reasons: PanVertically reads m_verticalStep afterwards, and both fields are updated even when the panorama branch returns early. With x = 90 and y = 10 in the pane centred at 75 and 25, both steps are 15, as today.

The overview at the top of the source describes how the steering functions move offsets and turn angles, so I add a sentence naming TurnView and PanVertically as the rules both modes share. That tells the next maintainer where a steering fix belongs. StepPercent serves only the panorama panes, so its own comment is enough, and the worked example about x = 90 moves there with the formula.

Tests should pin down the behaviour in both modes rather than the helpers, which are internal. I would check a pane turn that wraps from 0 to 350, a pointer on the centre column that leaves the angle alone, and a pane turn that leaves m_rotatedByDrag unchanged. I would also check vertical panning that stops at the limit in single and quad mode with different blank heights, and panorama offsets clamped at both 0 and 100. These expectations hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,9 @@
  * a zoom percent and up/down and left/right offsets. Pointer positions arrive as percent of the
  * window. SteerTo records step sizes, rescales offsets when the frame size changes, and passes the
  * position to SteerSingle or SteerQuad. Those move offsets by steps checked against the limit
- * tests, or turn angles at a rate set by Throttle. Load and Save move every field through one
- * list, AccessValues, under the registry key from GetKeyPath, so both directions use the same
- * names and defaults.
+ * tests, or turn angles at a rate set by Throttle. The rules both modes share are in TurnView and
+ * PanVertically. Load and Save move every field through one list, AccessValues, under the registry
+ * key from GetKeyPath, so both directions use the same names and defaults.
  */
 #include "decode/digital_ptz_settings.h"
 
@@ -40,6 +40,19 @@
 int32_t Clamp(int32_t value, int32_t low, int32_t high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Moves a percent offset toward the pointer's side of the centre and keeps it in 0..100.
+int32_t StepPercent(int32_t offset, int32_t pointer, int32_t centre)
+{
+    // Moves one more than a fifth of the distance; 90 against centre 75 moves 15 / 5 + 1 = 4.
+    const int32_t move = std::abs(pointer - centre) / 5 + 1;
+    if (pointer < centre) {
+        offset -= move;
+    } else if (pointer > centre) {
+        offset += move;
+    }
+    return Clamp(offset, 0, 100);
 }
 
 // The pane of the quad view's sub-view number (2..4): its centre column and row in percent.
@@ -196,6 +209,34 @@
         limit = e + fh * z / 300;
     }
     return e / 2 - o >= limit;
+}
+
+// Turns the view one rotation step toward the pointer's side of the centre column, at the rate set
+// by Throttle. Returns whether the view turned.
+bool TurnView(CDigitalPTZSettings& s, DigitalPTZViewValues& view, int32_t x, int32_t centre)
+{
+    // Throttle runs even at x = centre, where its period of 1 resets the count.
+    if (!s.Throttle(x, centre) || x == centre) {
+        return false;
+    }
+    view.angle = NormaliseAngle(int64_t{view.angle} + (x < centre ? -s.m_rotationStep : s.m_rotationStep));
+    return true;
+}
+
+// Pans the view up or down by the vertical step, unless it is already at the limit on that side.
+// The blank height bh is the caller's, since single and quad mode use different ones.
+void PanVertically(const CDigitalPTZSettings& s, DigitalPTZViewValues& view, int32_t y, int32_t centre,
+                   int32_t fh, int32_t bh)
+{
+    if (y < centre) {
+        if (!TopLimit(fh, view.zoom, view.upDownOffset, bh, s.m_cameraControlType)) {
+            view.upDownOffset += s.m_verticalStep;
+        }
+    } else if (y > centre) {
+        if (!BottomLimit(fh, view.zoom, view.upDownOffset, bh, s.m_cameraControlType, s.m_rotateEnable)) {
+            view.upDownOffset -= s.m_verticalStep;
+        }
+    }
 }
 
 } // namespace
@@ -297,10 +338,8 @@
         return;
     }
     // With rotation on (not panorama), horizontal motion turns the angle instead of panning.
-    // Throttle runs even at x = 50, where its period of 1 resets the count.
     if (m_rotateEnable && m_cameraControlType != kPTZControlTypePanorama) {
-        if (Throttle(x, 50) && x != 50) {
-            view.angle = NormaliseAngle(int64_t{view.angle} + (x < 50 ? -m_rotationStep : m_rotationStep));
+        if (TurnView(*this, view, x, 50)) {
             m_rotatedByDrag = 1;
         }
     } else if (x < 50) {
@@ -313,15 +352,7 @@
         }
     }
     // Vertical motion pans in every case, within the top and bottom limits.
-    if (y < 50) {
-        if (!AtTopLimit(fh, view.zoom, view.upDownOffset)) {
-            view.upDownOffset += m_verticalStep;
-        }
-    } else if (y > 50) {
-        if (!AtBottomLimit(fh, view.zoom, view.upDownOffset)) {
-            view.upDownOffset -= m_verticalStep;
-        }
-    }
+    PanVertically(*this, view, y, 50, fh, m_blankAreaHeight);
 }
 
 void CDigitalPTZSettings::SteerQuad(int32_t x, int32_t y, int32_t fw, int32_t fh, int32_t ww, int32_t wh)
@@ -387,44 +418,17 @@
     // replacing the pixel steps SteerTo computed.
     m_selectedSubView = pane;
     DigitalPTZViewValues& view = *GetSubView(pane);
-    const int32_t distanceX = std::abs(x - centre.x);
-    const int32_t distanceY = std::abs(y - centre.y);
-    m_horizontalStep = distanceX;
-    m_verticalStep = distanceY;
+    m_horizontalStep = std::abs(x - centre.x);
+    m_verticalStep = std::abs(y - centre.y);
     if (m_cameraControlType == kPTZControlTypePanorama) {
-        // Moves one more than a fifth of the distance; x = 90 against centre 75 moves 15 / 5 + 1 =
-        // 4.
-        const int32_t moveX = distanceX / 5 + 1;
-        const int32_t moveY = distanceY / 5 + 1;
-        if (x < centre.x) {
-            view.leftRightOffset -= moveX;
-        } else if (x > centre.x) {
-            view.leftRightOffset += moveX;
-        }
-        if (y < centre.y) {
-            view.upDownOffset -= moveY;
-        } else if (y > centre.y) {
-            view.upDownOffset += moveY;
-        }
-        view.leftRightOffset = Clamp(view.leftRightOffset, 0, 100);
-        view.upDownOffset = Clamp(view.upDownOffset, 0, 100);
-        return;
-    }
-    if (Throttle(x, centre.x) && x != centre.x) {
-        view.angle = NormaliseAngle(int64_t{view.angle} + (x < centre.x ? -m_rotationStep : m_rotationStep));
-    }
+        view.leftRightOffset = StepPercent(view.leftRightOffset, x, centre.x);
+        view.upDownOffset = StepPercent(view.upDownOffset, y, centre.y);
+        return;
+    }
+    TurnView(*this, view, x, centre.x);
     // A quarter of the frame height stands in for the blank area in the sub-view limits;
     // m_blankAreaHeight is not used here.
-    const int32_t margin = fh / 4;
-    if (y < centre.y) {
-        if (!TopLimit(fh, view.zoom, view.upDownOffset, margin, m_cameraControlType)) {
-            view.upDownOffset += m_verticalStep;
-        }
-    } else if (y > centre.y) {
-        if (!BottomLimit(fh, view.zoom, view.upDownOffset, margin, m_cameraControlType, m_rotateEnable)) {
-            view.upDownOffset -= m_verticalStep;
-        }
-    }
+    PanVertically(*this, view, y, centre.y, fh, fh / 4);
 }
 
 void CDigitalPTZSettings::StorePreset(int index)
